Fitting the variance components gets slow once a model has thousands of random columns, as it does with many environments. The work among those columns does not take advantage of how rarely two of them share a record. U'U, the correction matrix behind V^-1 (for non-negative and for negative weights) and the trace of QQ are built largely from products with zeros, or in a memory order that suits the processor badly. Please make these steps spend their time on terms that count. Estimates must stay the same to the last bit, including models whose inverse is not finite.

The cost I am after is the algebra among the K random columns, not the algebra along the n records. Four steps carry it: `gram_U` forms U'U, `woodbury_Vi` forms N for non-negative weights, the tail of `morrision_Vi` forms N by rank-one updates when a weight is negative, and `trace_QQ` multiplies N by U'U. The comment in `woodbury_Vi` already says that K is in the thousands with many environments, and that plain K^3 sums took minutes there. The estimators call `morrision_Vi` and `trace_QQ` while they look for the variances, so the cost probably recurs within one fit.

`gram_U` takes every pair a <= b and calls `U_col_dot(b, ua)`, whether or not the two columns share a record. Suppose two crossed factors have 500 levels each and there are 5000 records, so K is 1000 and a column holds 10 records on average. That makes 500,500 pairs and, if `U_col_dot` walks the stored entries of column b as its name suggests, about five million products. A record belongs to just one level of each factor, so it can contribute to three pairs with a <= b. That is 15,000 useful products.

So I want to turn the loop around. The stored entries of the columns are regrouped by record, and column a then visits its own records and adds to every column b >= a found there. Columns ascend within a record, so reading the record's list from its end back to a needs no search. The number of products can never exceed the present one, because a record cannot hold more than K columns.

A four-record example shows that the values agree. Take records (a1,b1), (a1,b2), (a2,b1) and (a2,b2), with columns a1, a2, b1, b2. The row of a1 in U'U is (2, 0, 1, 1). Today its 0 comes from a dot product of two columns that never meet. With the new loop that entry is never touched and keeps the 0.0 it was assigned. The 2 is still 1 + 1, added in record order.

Bit equality is the constraint that shapes everything else. A sum that starts at +0 does not change when a zero of either sign is added, so zero terms may be left out, but the remaining terms must keep their order. For `gram_U` this needs the records of a column to be stored in ascending order and `U_col_dot` to be a plain running sum. Both are probably so, but I still have to check them before relying on exact equality.

In `woodbury_Vi` the zero directions of row a are already passed over, so the remaining problem is the shape of the loop. Each sum gathers `pa[k] * pb[k] / den[k]` through an index list, and its division and addition form one dependent chain that a compiler may not reorder. I copy the kept directions into rows over the columns and fill a whole row of sums, one direction at a time. Every sum still receives its directions in ascending k and every term is still the product divided by the same divisor, but the inner loop now runs over independent sums in contiguous memory.

It is tempting to divide `pa` by the divisor once per direction and save nearly all the divisions. That rounds differently from dividing the product, so I leave the expression as it is. The price of the new layout is a temporary matrix with one row of K values per kept direction. The test `lambda[k] > drop` moves to where that matrix is built, and a NaN singular value is still dropped because the condition is written as a negated comparison.

The negative-weight branch wastes work in another way. N starts as zeros and column j can only reach rows and columns up to j, yet each update computes all K entries of z and rewrites all K x K entries of N. Limiting column j to the first j + 1 rows and columns leaves about a third of the update work. With three columns the update touches 1 + 4 + 9 = 14 entries instead of 27. The sums with G_j can also skip the zeros of G_j.

Here is a check by hand. Take G = [[2, 1], [1, 2]], weights -0.25 and 0.5, and residual weight 1. The first column gives z = 1, d = 2 and c = -0.25 / 0.5 = -0.5, so N[0][0] is -0.5. The present code also adds signed zeros to the other three entries, which stay 0. The second column gives z = (0.5, 1), d = 2.5 and c = 0.5 / 2.25, and N ends as about [[-0.4444, 0.1111], [0.1111, 0.2222]] either way. That is the inverse of diag(-4, 2) + G, as it should be.

Values that are not finite need care, because zero times infinity is NaN and then the skipped terms matter. If 1 + w d is exactly 0, the present code spreads NaN over all of N, while a limited update would leave later rows clean. I therefore give the updates a mode that takes every term. The short form runs first. If it meets a d that is not finite, or if N ends up not finite, N is reset to zeros and the full form runs, which repeats today's arithmetic.

That check at the end is enough. Once an entry of N is infinite or NaN, no later addition makes it finite again, and an entry of z that is not finite always spoils its own diagonal entry of N. The one case it could miss is an infinite d, which can make c equal to 0 and leave N looking healthy, so the short form gives up at that point. Testing all of N after every column would also work, but it would cost about as much as the updates themselves.

`trace_QQ` has the worst access pattern. It copies U'U into a dense matrix G of order m = K + p and then sums `_vi_N[a][c] * G[c][b]` over c, so each term comes from a different row of G. U'U is mirrored exactly, so row b can stand in for column b. I list the entries of its rows that are not zero and sum over those. In the four-record example each such sum takes three terms instead of four, and with many levels or interactions the rows are far emptier.

The other blocks of W'W are small in one direction, so I hold them as A'U and A'A and never build the dense G. The rows of the product that belong to C are filled by adding multiples of rows, again in ascending c. When `_vi_N_finite` is false the list keeps the zeros as well, so a NaN reaches the trace as it does now. The final double loop for `tr2` stays, because its order of addition is part of the result.

The singular value decomposition in `woodbury_Vi` is still cubic in K, and I leave it alone: splitting it into independent blocks would change the rounding. Tests should compare results with plain reference loops for crossed factors, for a column without entries, for a negative first weight followed by a positive one, and for weights that make 1 + w d exactly 0. The finite cases should be compared for equality and not within a tolerance. The last case should check that the NaN pattern matches that of the full updates.

@@ -5,6 +5,103 @@
 
 #include "common/MatFunc.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// The entries of a sparse matrix line by line: those of line i are
+// [start[i], start[i + 1]) of at (the position across, ascending) and val.
+struct NonZeros {
+    std::vector<std::size_t> start;
+    std::vector<long> at;
+    std::vector<double> val;
+};
+
+// The K random columns read by record: line j lists the columns that hold
+// record j. p and v are the places and values of each column's r entries.
+NonZeros by_record(const mixed_model::lmatrix& p, const mixed_model::matrix& v, const mixed_model::lvector& r, long K,
+                   long n) {
+    NonZeros z;
+    z.start.assign(n + 1, 0);
+    for (long c = 0; c < K; ++c)
+        for (long e = 0; e < r[c]; ++e) ++z.start[p[c][e] + 1];
+    for (long j = 0; j < n; ++j) z.start[j + 1] += z.start[j];
+    z.at.resize(z.start[n]);
+    z.val.resize(z.start[n]);
+    std::vector<std::size_t> next(z.start);
+    for (long c = 0; c < K; ++c) {
+        for (long e = 0; e < r[c]; ++e) {
+            const std::size_t t = next[p[c][e]]++;
+            z.at[t] = c;
+            z.val[t] = v[c][e];
+        }
+    }
+    return z;
+}
+
+// The entries of the first `rows` rows of M that are not zero, or every
+// entry when all is set.
+NonZeros nonzero_rows(const mixed_model::matrix& M, long rows, bool all) {
+    NonZeros z;
+    z.start.assign(1, 0);
+    for (long a = 0; a < rows; ++a) {
+        const long cols = static_cast<long>(M[a].size());
+        for (long b = 0; b < cols; ++b) {
+            if (!all && M[a][b] == 0.0) continue;
+            z.at.push_back(b);
+            z.val.push_back(M[a][b]);
+        }
+        z.start.push_back(z.at.size());
+    }
+    return z;
+}
+
+// The Sherman-Morrison updates (V + w_i u u')^-1 one random column at a time,
+// kept in the K x K space; N comes in as zeros. With Vi = s I - U N U',
+// Vi u_j = U z where z = s e_j - N G_j (G = U'U), u_j' Vi u_j = G_j' z, and
+// the update adds c z z' to N.
+// Column j finds N filled in its first j rows and columns at most, so its
+// update runs over the first j + 1, and its sums over the entries of G_j that
+// are not zero. That is exact while everything is finite: false is returned
+// when G_j' z is not, and the caller looks at N. With whole set every term is
+// taken, for the cases where zeros meet values that are not finite.
+bool rank_one_updates(const mixed_model::matrix& G, const mixed_model::lvector& Uu_c, const mixed_model::lvector& U_r,
+                      const mixed_model::vector& w, double vi_s, bool whole, mixed_model::matrix& N) {
+    const long K = static_cast<long>(N.size());
+    const long r = static_cast<long>(w.size()) - 1;
+    mixed_model::vector z(K);
+    std::vector<long> nz;
+    long col = 0;
+    for (long i = 0; i < r; ++i) {
+        const double wi = w[i];
+        for (long k = 0; k < Uu_c[i]; ++k, ++col) {
+            if (U_r[col] == 0) continue;
+            const double* g = G[col].data();
+            const long m = whole ? K : col + 1;
+            nz.clear();
+            for (long d = 0; d < m; ++d)
+                if (whole || g[d] != 0.0) nz.push_back(d);
+            for (long c = 0; c < m; ++c) {
+                const double* row = N[c].data();
+                double s = 0.0;
+                for (long d : nz) s += row[d] * g[d];
+                z[c] = -s;
+            }
+            z[col] += vi_s;
+            double d = 0.0;
+            for (long c : nz) d += g[c] * z[c];
+            if (!whole && !std::isfinite(d)) return false;
+            const double cc = wi / (1.0 + wi * d);
+            for (long a = 0; a < m; ++a) {
+                double* row = N[a].data();
+                const double cza = cc * z[a];
+                for (long b = 0; b < m; ++b) row[b] += cza * z[b];
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Inverse covariance matrix and projection
@@ -13,17 +110,28 @@
 // random columns (sparse) and N a K x K matrix, and Q = Vi - A C A' with
 // A = Vi X (n x p) and C = (X' Vi X)^-. Every use applies them to vectors,
 // so memory grows as n (K + p), not n^2.
+//
+// With many environments K is in the thousands, so the K x K work (U'U, N
+// and the trace of QQ) leaves out terms known to be zero. On finite values
+// this changes no bit: a zero term adds nothing to a sum from +0.
 
 void mixed_model::gram_U() {
     const long K = static_cast<long>(_U.size());
     _UtU.assign(K, vector(K, 0.0));
+    // A record adds to the pairs of columns that both hold it and to no
+    // other, so column a meets the others through its records. Each sum still
+    // adds its records in ascending order.
+    const NonZeros rec = by_record(_U_p, _U_v, _U_r, K, _n);
     for (long a = 0; a < K; ++a) {
-        const double* ua = _U[a].data();
-        for (long b = a; b < K; ++b) {
-            const double s = U_col_dot(b, ua);
-            _UtU[a][b] = s;
-            _UtU[b][a] = s;
-        }
+        double* g = _UtU[a].data();
+        for (long e = 0; e < _U_r[a]; ++e) {
+            const long j = _U_p[a][e];
+            const double x = _U_v[a][e];
+            // The columns of a record ascend: from its last one back to a.
+            for (std::size_t t = rec.start[j + 1]; t > rec.start[j] && rec.at[t - 1] >= a; --t)
+                g[rec.at[t - 1]] += rec.val[t - 1] * x;
+        }
+        for (long b = a + 1; b < K; ++b) _UtU[b][a] = g[b];
     }
 }
 
@@ -135,26 +243,36 @@
     matrix phi(K, vector(K, 0.0));
     MatFunc::SVDCMP(M, lambda, phi, 1e-15 * trace);
     const double drop = 1e-13 * trace;
-    // The directions kept and their divisors, formed once; each sum runs over
-    // the directions where phi[a] is not zero (a zero term adds a zero to a
-    // sum from +0, which changes no bit), and serves both (a, b) and (b, a):
-    // its terms are the same products. With many environments K is in the
-    // thousands and the plain K^3 sums held the final model for minutes.
-    vector den(K, 0.0);
-    for (long k = 0; k < K; ++k) den[k] = wr * (lambda[k] + wr);
+    // The directions kept, each as one row over the columns, and their
+    // divisors, formed once. The sums of row a are filled together, one
+    // direction after another: each adds its directions in ascending order,
+    // and the inner loop runs along memory over sums that do not depend on
+    // each other. Directions where phi[a] is zero are passed over (a zero
+    // term adds a zero to a sum from +0, which changes no bit). A sum serves
+    // both (a, b) and (b, a): its terms are the same products.
+    matrix dirs;
+    vector den;
+    for (long k = 0; k < K; ++k) {
+        if (!(lambda[k] > drop)) continue;
+        dirs.push_back(vector(K));
+        vector& dir = dirs.back();
+        for (long a = 0; a < K; ++a) dir[a] = phi[a][k];
+        den.push_back(wr * (lambda[k] + wr));
+    }
     bool finite = true;
     for (long a = 0; a < K && finite; ++a)
         for (long k = 0; k < K && finite; ++k) finite = std::isfinite(phi[a][k]);
-    std::vector<long> nz;
+    vector sum(K);
     for (long a = 0; a < K; ++a) {
-        const double* pa = phi[a].data();
-        nz.clear();
-        for (long k = 0; k < K; ++k)
-            if (lambda[k] > drop && (!finite || pa[k] != 0.0)) nz.push_back(k);
+        std::fill(sum.begin() + a, sum.end(), 0.0);
+        for (std::size_t k = 0; k < dirs.size(); ++k) {
+            const double* dir = dirs[k].data();
+            const double pa = dir[a], dk = den[k];
+            if (finite && pa == 0.0) continue;
+            for (long b = a; b < K; ++b) sum[b] += pa * dir[b] / dk;
+        }
         for (long b = a; b < K; ++b) {
-            const double* pb = phi[b].data();
-            double s = 0.0;
-            for (long k : nz) s += pa[k] * pb[k] / den[k];
+            const double s = sum[b];
             _vi_N[a][b] = S[a] * s * S[b];
             _vi_N[b][a] = S[b] * s * S[a];
         }
@@ -173,36 +291,15 @@
         _vi_N_finite = N_finite();
         return;
     }
-    // A negative weight: the Sherman-Morrison updates (V + w_i u u')^-1 one
-    // column at a time, kept in the K x K space. With Vi = s I - U N U',
-    // Vi u_j = U z where z = s e_j - N G_j (G = U'U), u_j' Vi u_j = G_j' z,
-    // and the update adds c z z' to N.
-    const long K = static_cast<long>(_U.size());
-    vector z(K);
-    long col = 0;
-    for (long i = 0; i < _r; ++i) {
-        const double wi = w[i];
-        for (long k = 0; k < _Uu_c[i]; ++k, ++col) {
-            if (_U_r[col] == 0) continue;
-            const double* g = _UtU[col].data();
-            for (long c = 0; c < K; ++c) {
-                const double* row = _vi_N[c].data();
-                double s = 0.0;
-                for (long d = 0; d < K; ++d) s += row[d] * g[d];
-                z[c] = -s;
-            }
-            z[col] += _vi_s;
-            double d = 0.0;
-            for (long c = 0; c < K; ++c) d += g[c] * z[c];
-            const double cc = wi / (1.0 + wi * d);
-            for (long a = 0; a < K; ++a) {
-                double* row = _vi_N[a].data();
-                const double cza = cc * z[a];
-                for (long b = 0; b < K; ++b) row[b] += cza * z[b];
-            }
-            _vi_low_rank = true;
-        }
-    }
+    // A negative weight: the rank-one updates, each over the part of N it can
+    // reach. When something is not finite they are made again from zeros with
+    // every term, since a zero times such a value is not zero.
+    if (!rank_one_updates(_UtU, _Uu_c, _U_r, w, _vi_s, false, _vi_N) || !N_finite()) {
+        const long K = static_cast<long>(_U.size());
+        _vi_N.assign(K, vector(K, 0.0));
+        rank_one_updates(_UtU, _Uu_c, _U_r, w, _vi_s, true, _vi_N);
+    }
+    _vi_low_rank = true;
     _vi_N_finite = N_finite();
 }
 
@@ -263,36 +360,49 @@
     const long K = _vi_low_rank ? static_cast<long>(_U.size()) : 0;
     const long p = static_cast<long>(_Q_A.size());
     const long m = K + p;
-    matrix G(m, vector(m, 0.0));
-    for (long a = 0; a < K; ++a)
-        for (long b = 0; b < K; ++b) G[a][b] = _UtU[a][b];
-    vector ua(p);
+    // W'W by its blocks: U'U as it stands, A'U and A'A.
+    matrix AtU(p, vector(K, 0.0)), AtA(p, vector(p, 0.0));
     for (long c = 0; c < K; ++c) {
         for (long k = 0; k < p; ++k) {
             double s = 0.0;
             for (long e = 0; e < _U_r[c]; ++e) s += _U_v[c][e] * _Q_A[k][_U_p[c][e]];
-            G[c][K + k] = s;
-            G[K + k][c] = s;
+            AtU[k][c] = s;
         }
     }
     for (long k = 0; k < p; ++k)
         for (long l = k; l < p; ++l) {
             double s = 0.0;
             for (long j = 0; j < _n; ++j) s += _Q_A[k][j] * _Q_A[l][j];
-            G[K + k][K + l] = s;
-            G[K + l][K + k] = s;
-        }
+            AtA[k][l] = s;
+            AtA[l][k] = s;
+        }
+    // U'U is symmetric, so its rows serve as its columns: only their entries
+    // that are not zero, unless N holds a value that is not finite.
+    const NonZeros gu = nonzero_rows(_UtU, K, !_vi_N_finite);
     matrix ZG(m, vector(m, 0.0));
-    for (long a = 0; a < m; ++a)
-        for (long b = 0; b < m; ++b) {
+    for (long a = 0; a < K; ++a) {
+        const double* row = _vi_N[a].data();
+        double* zg = ZG[a].data();
+        for (long b = 0; b < K; ++b) {
             double s = 0.0;
-            if (a < K) {
-                for (long c = 0; c < K; ++c) s += _vi_N[a][c] * G[c][b];
-            } else {
-                for (long c = 0; c < p; ++c) s += _Q_C[a - K][c] * G[K + c][b];
-            }
-            ZG[a][b] = s;
-        }
+            for (std::size_t t = gu.start[b]; t < gu.start[b + 1]; ++t) s += row[gu.at[t]] * gu.val[t];
+            zg[b] = s;
+        }
+        for (long k = 0; k < p; ++k) {
+            const double* au = AtU[k].data();
+            double s = 0.0;
+            for (long c = 0; c < K; ++c) s += row[c] * au[c];
+            zg[K + k] = s;
+        }
+    }
+    for (long k = 0; k < p; ++k) {
+        double* zg = ZG[K + k].data();
+        for (long c = 0; c < p; ++c) {
+            const double g = _Q_C[k][c];
+            for (long b = 0; b < K; ++b) zg[b] += g * AtU[c][b];
+            for (long l = 0; l < p; ++l) zg[K + l] += g * AtA[c][l];
+        }
+    }
     double tr = 0.0, tr2 = 0.0;
     for (long a = 0; a < m; ++a) {
         tr += ZG[a][a];
